An output data set that lost rows must keep only BY groups that are whole in its file. That fails when a group's rows come in several runs and only a later run did not reach the file. The group is reported as taken out, yet its earlier rows stay. Please take out every run of such a group. Row removal itself also needs to be stricter. An unfinished last row should not stay in the file uncounted, and row ranges that are out of order, overlapping or negative should be refused with EINVAL before the file is touched.

KeepWholeGroups walks `group_rows`, where each entry is the start of a run of rows of one group, and decides for each entry whether that run is whole. A run is whole when its end is at most `on_file` and its group is not in `lost`. When it is not whole, the group goes into `cut` and the run's rows on file go into `removed`. The verdict is therefore made per run, while `cut` is a list of groups.

The two views agree as long as each group has a single run. Nothing in `group_rows` promises that, because NoteGroupOfNextRow adds an entry whenever the group differs from the last one noted, so a group that returns after another gets a second entry. The `std::find` before the `push_back` into `cut` already allows for a group seen twice. The `lost` test is by group number and so catches every run, but the `end <= on_file` test catches only the run that passes the end of the file.

Take groups 0, 1, 0 starting at rows 0, 3 and 5, with 7 rows counted and 5 on file. Today the run [0, 3) is whole, [3, 5) is whole, and [5, 7) is not, because 7 is more than 5. Group 0 goes into `cut`, but nothing goes into `removed`, since the last run begins at 5 and 5 is not below `on_file`. All five rows stay, `rows_written` becomes 5, and the returned list says that group 0 was taken out while three of its rows are still in the file. Its flag in `groups_with_rows` is cleared as well, provided the vector has an entry for it.

The fix is to settle the groups first and the ranges second. One pass over the runs collects each group that has a run past `on_file` or that is in `lost`. A second pass then adds the on-file rows of every run whose group was collected. In the example the first pass gives group 0, the second gives [0, 3), and RemoveRows keeps rows 3 and 4. `rows_written` becomes 2 and the returned list is still just group 0, which is now true of the file.

I could patch the single loop instead by going back to earlier entries when a later run fails. That would insert ranges behind ones already added, and RemoveRows needs its ranges in order because `next_range` only moves forward. With two passes the ranges come out in file order without any sorting, since the starts are copies of `rows_written`, which grows as rows are counted.

Both passes need the end of a run, which is the start of the next run or `rows_written` for the last one. I put that in one small helper, so that the two passes cannot disagree about where a run ends. The list of groups is sorted and stripped of duplicates as soon as it is built. That lets the second pass use a binary search, and it gives callers the increasing order they are promised, so the sort before the final return is no longer needed.

The result for groups with a single run has to stay as it is. For 5 rows on file, 9 counted and groups starting at 0, 3 and 7, the second group still gives [3, 5), and the third is still listed with nothing to remove. A run with no rows that starts past the rows on file still marks its group, as it does now. A group that is in `groups_with_lost_rows` but has no entry in `group_rows` is still left out of the returned list, because I collect from the runs and not from the lost list.

RemoveRows has a related gap at the end of the rows. It counts a row when it meets a line feed outside quotes, but it writes the rest of each buffer whether or not a line feed follows, and it truncates at `write_at`. If `length` ends inside a row that is not being removed, the fragment stays in the file and is missing from the count.

For instance, with "a\nb\nc" at byte 10, a length of 5 and rows [1, 2) removed, row 0 is written back at 10 and row 1 is skipped. The single byte "c" is then moved to 12. The file is cut at 13 and the function returns 1, so the file holds a whole row and a piece of another. With the new lines the cut falls at 12, directly after the line feed of the one row that was counted, and the return value is still 1.

To do this I record where each kept row ends in the moved file. At its line feed, `write_at` still stands for the byte at `run_begin`, so the end is `write_at` plus the distance from `run_begin` to just past the line feed. This can be computed before or after the run is flushed, because the flush advances both variables by the same amount. A fragment may still be written while the buffer is emptied, since the next buffer may complete the row, and the final truncation drops it if none does. When every row is complete the recorded end equals `write_at`, so ordinary files are cut where they are today.

The last gap is in the ranges themselves. `is_removed` depends on ordered, disjoint ranges, but RemoveRows does not check them. With five rows and the ranges [3, 4) and [1, 2) in that order, row 1 is tested only against the first range and is kept. Row 3 is removed, and the call returns 4 as if it had succeeded. Such input will give `std::nullopt` with `errno` set to EINVAL before the first read, so the file is untouched.

Sorting the ranges inside RemoveRows would be more lenient, but it would need a copy of the span, and the buffer comment says that memory may be what ran out. Refusing costs one pass and no allocation. Ranges that touch and empty ranges remain acceptable, because the forward scan handles them correctly and KeepWholeGroups produces touching ranges when neighbouring groups are both cut. Some overlapping ranges happen to work today and will now be refused, but the comment beside `is_removed` already requires them to be disjoint.

No signature changes, so the call to KeepWholeGroups in the data set API and the call to NoteGroupOfNextRow in the output services compile as before. Whether a step really returns to an earlier group depends on how the procedure walks its input, and I have not established that. The run-based record allows it, though, and a wrong answer here leaves part of a group in a data set that claims to hold whole ones.

Tests should pin down the 0, 1, 0 case by checking the file's bytes, `rows_written` and the returned list, because the list alone is right even today. A second test should cover the unfinished last row, once without a line feed and once with a quote left open. A third should pass the reversed ranges and check for EINVAL and unchanged file contents. It is also worth keeping a case with touching ranges, so that the check on the ranges does not become too strict later.

@@ -1,9 +1,10 @@
 /*
  * Takes the groups that did not reach the file whole out of an output data set, in place.
  * NoteGroupOfNextRow must run before a row is counted in rows_written, since that count becomes
- * the group's first row. KeepWholeGroups turns these starts into row ranges, and RemoveRows closes
- * the gaps and truncates the file. The data set's counts and flags change only once that has
- * succeeded; a failure on the way can leave the file partly moved.
+ * the group's first row. A group that comes back after another one has several runs of rows, and
+ * all of them go when one is not whole. KeepWholeGroups turns the starts into row ranges, and
+ * RemoveRows closes the gaps and truncates the file. The data set's counts and flags change only
+ * once that has succeeded; a failure on the way can leave the file partly moved.
  */
 #include "host/datasets/whole_groups.h"
 
@@ -40,15 +41,59 @@
   return true;
 }
 
+// Whether the ranges are ordered and disjoint, with none before row 0. Ranges that touch and empty
+// ones pass.
+bool RangesInOrder(std::span<const RowRange> ranges) {
+  std::int64_t previous_end = 0;
+  for (const RowRange& range : ranges) {
+    if (range.begin < previous_end || range.end < range.begin) return false;
+    previous_end = range.end;
+  }
+  return true;
+}
+
+// The rows of entry `index` of group_rows: up to the start of the next run, or for the last run up
+// to the rows counted.
+RowRange RowsOfRun(const OutputDataSet& data_set, std::size_t index) {
+  const std::vector<GroupFirstRow>& runs = data_set.group_rows;
+  const std::int64_t end = index + 1 < runs.size() ? runs[index + 1].first_row : data_set.rows_written;
+  return RowRange{runs[index].first_row, end};
+}
+
+// The groups with at least one run that is not whole in the file, each once and in increasing
+// order.
+std::vector<std::int64_t> GroupsNotWhole(const OutputDataSet& data_set, std::int64_t on_file) {
+  const std::unordered_set<std::int64_t> lost(data_set.groups_with_lost_rows.begin(),
+                                              data_set.groups_with_lost_rows.end());
+  std::vector<std::int64_t> cut;
+  for (std::size_t i = 0; i < data_set.group_rows.size(); ++i) {
+    const std::int64_t group = data_set.group_rows[i].group;
+    // Both tests count: a group can end within the rows on file and still be listed as having lost
+    // some.
+    if (RowsOfRun(data_set, i).end > on_file || lost.count(group) != 0) cut.push_back(group);
+  }
+  std::sort(cut.begin(), cut.end());
+  cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
+  return cut;
+}
+
 }  // namespace
 
 // Example: "a\nb\nc\n" at byte 10 with rows [1, 2) removed. Row 0 is written back at 10, row 1 is
-// skipped, row 2 moves from 14 to 12, and the file is cut at 14 with 2 rows kept.
+// skipped, row 2 moves from 14 to 12, and the file is cut at 14 with 2 rows kept. Were the last
+// line feed missing, "c" would be no row: the file would be cut at 12 with 1 row kept.
 std::optional<std::int64_t> RemoveRows(int descriptor, std::int64_t first, std::uint64_t length,
                                        std::span<const RowRange> removed) {
+  // Checked before anything moves: ranges out of order would leave rows in the file unnoticed.
+  if (!RangesInOrder(removed)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   std::array<char, kMoveBufferBytes> buffer;
   std::int64_t read_at = first;
   std::int64_t write_at = first;
+  // Where the last kept row ends once moved; write_at may be past it, within an unfinished row.
+  std::int64_t kept_end = first;
   const std::int64_t end = first + static_cast<std::int64_t>(length);
   std::int64_t row = 0;
   std::int64_t kept = 0;
@@ -81,8 +126,13 @@
       if (c == '"') quoted = !quoted;
       if (c != '\n' || quoted) continue;
       // Row `row` ends at i.
-      if (!removing) ++kept;
-      if (removing) run_begin = i + 1;
+      if (removing) {
+        run_begin = i + 1;
+      } else {
+        ++kept;
+        // The byte at run_begin goes to write_at, whether this run is written below or later.
+        kept_end = write_at + static_cast<std::int64_t>(i + 1 - run_begin);
+      }
       ++row;
       const bool next_removed = is_removed(row);
       // Kept rows are written only where a removed row follows, so neighbouring kept rows go out
@@ -102,9 +152,9 @@
       write_at += static_cast<std::int64_t>(size);
     }
   }
-  // Also drops whatever lies past `end`, such as a partly written row, even when no range was
-  // removed.
-  if (::ftruncate(descriptor, write_at) != 0) return std::nullopt;
+  // Drops a last row without its line feed, which `kept` does not count, and whatever lies past
+  // `end`, even when no range was removed.
+  if (::ftruncate(descriptor, kept_end) != 0) return std::nullopt;
   return kept;
 }
 
@@ -122,22 +172,19 @@
   static_cast<void>(data_set.held_rows->Finish());
   // Read after Finish, which may still have added rows to the file.
   const std::int64_t on_file = data_set.held_rows->RowsOnFile();
-  const std::unordered_set<std::int64_t> lost(data_set.groups_with_lost_rows.begin(),
-                                              data_set.groups_with_lost_rows.end());
+  // All the groups to cut are known before any range is made: a later run can be the one that is
+  // not whole. With groups 0, 1, 0 starting at 0, 3 and 5, 7 rows counted and 5 on file, group 0
+  // is cut for its last run, and its first gives [0, 3).
+  std::vector<std::int64_t> cut = GroupsNotWhole(data_set, on_file);
   std::vector<RowRange> removed;
-  std::vector<std::int64_t> cut;
-  const std::vector<GroupFirstRow>& groups = data_set.group_rows;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::int64_t begin = groups[i].first_row;
-    const std::int64_t end = i + 1 < groups.size() ? groups[i + 1].first_row : data_set.rows_written;
-    // Both tests count: a group can end within the rows on file and still be listed as having lost
-    // some.
-    const bool whole = end <= on_file && lost.count(groups[i].group) == 0;
-    if (whole) continue;
-    if (std::find(cut.begin(), cut.end(), groups[i].group) == cut.end()) cut.push_back(groups[i].group);
-    // Only rows on file need removing. With 5 on file, 9 counted and groups starting at 0, 3 and
-    // 7, the second gives [3, 5) and the third is cut with nothing to remove.
-    if (begin < on_file && begin < end) removed.push_back(RowRange{begin, std::min(end, on_file)});
+  for (std::size_t i = 0; i < data_set.group_rows.size(); ++i) {
+    if (!std::binary_search(cut.begin(), cut.end(), data_set.group_rows[i].group)) continue;
+    const RowRange rows = RowsOfRun(data_set, i);
+    // Only rows on file need removing. With 5 on file, 9 counted and three groups starting at 0, 3
+    // and 7, the second gives [3, 5) and the third is cut with nothing to remove.
+    if (rows.begin < on_file && rows.begin < rows.end) {
+      removed.push_back(RowRange{rows.begin, std::min(rows.end, on_file)});
+    }
   }
   const bool parked = data_set.descriptor < 0;
   const int descriptor = parked ? ReopenParkedFile(data_set.temp_path, /*read_too=*/true)
@@ -158,8 +205,6 @@
       data_set.groups_with_rows[static_cast<std::size_t>(group)] = false;
     }
   }
-  // The groups were gathered in file order, but callers are promised increasing order.
-  std::sort(cut.begin(), cut.end());
   return cut;
 }
 
